JoinCoherentBlocks does far more reading than its decision needs. It counts every word on both sides of every change it recognises, even when the neighbouring change is far away, stands in another paragraph or is a single word. A deleted chapter is therefore read in full only to learn that nothing joins it. The function also mixes the joining rule with the rewriting of records and runs, so neither is easy to check. Please make the work follow what the decision requires and separate the two concerns. Which changes are joined, and the resulting records, spans and runs, must stay exactly the same.

JoinCoherentBlocks first matches each kind run with one of the caller's runs, and for each kind run whose start is found there it stores Words, the larger of two WordsIn counts, one per side. Those two calls pass no `enough`, so the default, the largest int32_t, applies and they go through all the tokens of the edit. Only afterwards does a second loop look at neighbouring pairs and decide whether they join.

That order is the cause of the waste. The limit for a pair is MaxJoinedGapWords of the smaller edit's words, so the exact count of the larger edit never matters once it exceeds the smaller one. When a block boundary stands in the gap, neither count matters at all. The present code still pays for both counts, because it takes them before it knows anything about the gap.

The gap count already has the right idea: it passes limit to WordsIn and stops as soon as the answer is settled. I want the same for the edits, which means turning the question round. Instead of computing the limit and comparing the gap with it, I count the gap first and then ask whether each edit has enough words to justify that gap.

To count the gap first I need a cap that is known without reading the edits. Token counts provide it: WordsIn adds at most one per token, so a run cannot have more words than the larger of Count1 and Count2. MaxJoinedGapWords of the smaller of those two numbers is an upper bound on the real limit. If the gap exceeds that bound, the pair cannot join, and no token of either edit has been looked at.

The boundary check comes next, with the same two CrossesBoundary calls and the same arguments as today. After it I use the fact that the documented rule has a floor of two words: a gap that fits MaxJoinedGapWords(0) joins any two edits, so they need not be read. I call the function with zero instead of writing 2, so that the floor stays defined in one place.

Only then do the edits get counted, and only past gapWords at the furthest. The present test is that the gap is at most max(2, min(a, b)), where a and b are the two word counts. That is the same as requiring the gap to be at most max(2, a) and also at most max(2, b). A count cut off at gapWords + 1 passes its half of the test exactly when the full count does, and a count that is not cut off is exact, so the answer is the same.

Consider a deletion of 5000 words, then four common words, then a one-word replacement with one token on each side, all in one paragraph. Today the code counts all 5000 words, finds the smaller edit to have one word, takes a limit of 2, and stops the gap count at 3, so the pair stays apart. In the new order the bound from the token counts is already 2, the gap count stops at 3, and ReadAsOne returns false without touching the deletion.

Now take edits of six and three words with three common words between them, no boundary, and every token a word. Today the limit is 3 and the pair joins. With the new code the bound is 3 and gapWords is 3, which is above the floor, so the edits are read: the first count stops at 4, the second gives 3, and both allow the gap. The pair joins as before.

The case that needs care is an edit with more tokens than words. Suppose the smaller edit has four tokens but only two words, and the gap is three words. The token bound of 4 lets the gap through, but counting that edit yields 2, so the limit is 2 and the pair is refused, just as today. The token bound is therefore only a quick rejection, and the decision still rests on words.

There is a small price. A run between two neighbours may now be counted twice, once for each pair, where today its Words is stored once. Each of those counts stops after gapWords + 1 words, so I do not think a cache is worth its extra state. The gap count may also run further than today when an edit is mostly punctuation, because the token bound is looser than the word limit, but it is still capped by the smaller edit's size.

Once the rule is a function of two neighbouring kind runs and the two texts, the joinsPrevious vector has no purpose. The grouping loop can ask ReadAsOne directly while it extends a block. Each neighbouring pair is still asked once, because the next block starts at the run where the previous one stopped. The answer depends on the kind runs and the texts, not on recs or runs, so rewriting an earlier block cannot influence a later decision. The check that both Run values are non-negative moves to the top of ReadAsOne, so a moved passage still joins nothing.

The rewriting goes into JoinKindRuns, which marks the common records as dkChange, notes the span and returns the replacement run. The replaced list then becomes unnecessary too. It postpones writes into runs, but the matching is finished before grouping begins, and the final compaction reads runs only after all blocks are made. I can store the block at the first run's index immediately, and an empty joined.Spans says that nothing was joined, as an empty replaced does today. Spans and Common are filled in the same order as now.

I considered keeping Words and merely capping it at some constant, but no constant is right, since the limit grows with the smaller edit. Counting the smaller edit in full and the larger only up to that number would work, but it would still read edits whose gap crosses a paragraph. The signature and the documented rule stay as they are, so the comparison model, which passes its records, runs and two texts, needs no change. WordsIn loses its default argument because every call now states how far it needs to count, and with it goes the only need for the limits header that I know of.

A test should pin the equivalence at the edges: gaps of exactly two and three words beside a one-word edit, a gap equal to the smaller edit's words and one word longer, an edit whose punctuation makes its tokens outnumber its words, and an edit whose longer side is the new text. It should also cover a chain of three runs that becomes one block, and a long edit separated from its neighbour by a paragraph break. In each case the records, Spans, Common and runs should be compared, not just the number of changes.

@@ -1,7 +1,6 @@
 #include "engine/ChangeBlocks.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 
 #include "engine/ComparisonModel.h"
@@ -14,8 +13,8 @@
 }
 
 // The words among tokens [first, first + count): tokens that begin with a letter or digit.
-// Counting stops past `enough`.
-int32_t WordsIn(const TComparedText& t, int32_t first, int32_t count, int32_t enough = std::numeric_limits<int32_t>::max()) {
+// Counting stops past `enough`: a result above it only says that there are more.
+int32_t WordsIn(const TComparedText& t, int32_t first, int32_t count, int32_t enough) {
   int32_t words = 0;
   for (int32_t k = first; k < first + count && words <= enough; ++k)
     words += IsLetterOrDigit(static_cast<unsigned char>(t.Text[static_cast<size_t>(t.Positions[static_cast<size_t>(k)] - 1)]));
@@ -27,8 +26,8 @@
   int32_t From = 0, To = 0;  // its records
   int32_t First1 = 0, Count1 = 0, First2 = 0, Count2 = 0;
   TDiffKind Kind = dkChange;
-  int32_t Words = 0;  // of its longer side
   int Run = -1;       // the change of the caller's runs it is; -1 for none (a moved passage)
+  int32_t LongerCount() const { return std::max(Count1, Count2); }  // it has no more words than this
   int32_t End1() const { return First1 + Count1; }
   int32_t End2() const { return First2 + Count2; }
 };
@@ -67,6 +66,47 @@
   return false;
 }
 
+// The words of a run's longer side. Counting stops past `enough`.
+int32_t EditWords(const TKindRun& r, const TComparedText& oldText, const TComparedText& newText, int32_t enough) {
+  const int32_t words = WordsIn(oldText, r.First1, r.Count1, enough);
+  if (words > enough) return words;
+  return std::max(words, WordsIn(newText, r.First2, r.Count2, enough));
+}
+
+// True when b, the kind run after a, is one change with it. The edits themselves are read last,
+// and only as far as the words of the gap between them ask for.
+bool ReadAsOne(const TKindRun& a, const TKindRun& b, const TComparedText& oldText, const TComparedText& newText) {
+  if (a.Run < 0 || b.Run < 0) return false;
+  const int32_t gap = b.First1 - a.End1();  // the common tokens between them, the same on both sides
+  const int32_t most = MaxJoinedGapWords(std::min(a.LongerCount(), b.LongerCount()));
+  const int32_t gapWords = WordsIn(oldText, a.End1(), gap, most);
+  if (gapWords > most) return false;
+  if (CrossesBoundary(oldText, a.End1(), b.First1, a.Count1 > 0, b.Count1 > 0) ||
+      CrossesBoundary(newText, a.End2(), b.First2, a.Count2 > 0, b.Count2 > 0))
+    return false;
+  if (gapWords <= MaxJoinedGapWords(0)) return true;  // short enough for any two edits
+  return gapWords <= MaxJoinedGapWords(EditWords(a, oldText, newText, gapWords)) &&
+         gapWords <= MaxJoinedGapWords(EditWords(b, oldText, newText, gapWords));
+}
+
+// Makes kind runs from..to (both included) one block: the common records between them become
+// changes, and `joined` takes note of it. Returns the replacement that stands for them all.
+TChangeRun JoinKindRuns(const std::vector<TKindRun>& kindRuns, size_t from, size_t to,
+                        std::vector<TChangeRec>& recs, TJoinedBlocks& joined) {
+  const TKindRun &first = kindRuns[from], &end = kindRuns[to];
+  for (size_t k = from; k < to; ++k)
+    for (int32_t i = kindRuns[k].To; i < kindRuns[k + 1].From; ++i) {
+      recs[static_cast<size_t>(i)].Kind = dkChange;
+      joined.Common.push_back(i);
+    }
+  joined.Spans.push_back({first.From, end.To});
+  TChangeRun block;
+  block.Kind = dkChange;
+  block.First1 = first.First1, block.Count1 = end.End1() - first.First1;
+  block.First2 = first.First2, block.Count2 = end.End2() - first.First2;
+  return block;
+}
+
 int64_t Key(int32_t first1, int32_t first2) {
   return (static_cast<int64_t>(first1) << 32) | static_cast<uint32_t>(first2);
 }
@@ -89,47 +129,19 @@
     if (it == byStart.end()) continue;
     const TChangeRun& run = runs[static_cast<size_t>(it->second)];
     if (run.Kind == r.Kind && run.Count1 == r.Count1 && run.Count2 == r.Count2) r.Run = it->second;
-    r.Words = std::max(WordsIn(oldText, r.First1, r.Count1), WordsIn(newText, r.First2, r.Count2));
-  }
-
-  // joinsPrevious[j]: kind run j is one change with kind run j - 1.
-  std::vector<char> joinsPrevious(kindRuns.size(), 0);
-  for (size_t j = 1; j < kindRuns.size(); ++j) {
-    const TKindRun &a = kindRuns[j - 1], &b = kindRuns[j];
-    if (a.Run < 0 || b.Run < 0) continue;
-    const int32_t gap = b.First1 - a.End1();  // the common tokens between them, the same on both sides
-    const int32_t limit = MaxJoinedGapWords(std::min(a.Words, b.Words));
-    if (WordsIn(oldText, a.End1(), gap, limit) > limit) continue;
-    if (CrossesBoundary(oldText, a.End1(), b.First1, a.Count1 > 0, b.Count1 > 0) ||
-        CrossesBoundary(newText, a.End2(), b.First2, a.Count2 > 0, b.Count2 > 0))
-      continue;
-    joinsPrevious[j] = 1;
   }
 
   std::vector<char> dropped(runs.size(), 0);
-  std::vector<std::pair<int, TChangeRun>> replaced;  // run index, the block it becomes
   for (size_t j = 0; j < kindRuns.size();) {
     size_t last = j;
-    while (last + 1 < kindRuns.size() && joinsPrevious[last + 1]) ++last;
+    while (last + 1 < kindRuns.size() && ReadAsOne(kindRuns[last], kindRuns[last + 1], oldText, newText)) ++last;
     if (last > j) {
-      const TKindRun &first = kindRuns[j], &end = kindRuns[last];
-      for (size_t k = j; k < last; ++k)
-        for (int32_t i = kindRuns[k].To; i < kindRuns[k + 1].From; ++i) {
-          recs[static_cast<size_t>(i)].Kind = dkChange;
-          joined.Common.push_back(i);
-        }
-      joined.Spans.push_back({first.From, end.To});
-      TChangeRun block;
-      block.Kind = dkChange;
-      block.First1 = first.First1, block.Count1 = end.End1() - first.First1;
-      block.First2 = first.First2, block.Count2 = end.End2() - first.First2;
-      replaced.emplace_back(first.Run, block);
+      runs[static_cast<size_t>(kindRuns[j].Run)] = JoinKindRuns(kindRuns, j, last, recs, joined);
       for (size_t k = j + 1; k <= last; ++k) dropped[static_cast<size_t>(kindRuns[k].Run)] = 1;
     }
     j = last + 1;
   }
-  if (replaced.empty()) return joined;
-  for (const auto& [index, block] : replaced) runs[static_cast<size_t>(index)] = block;
+  if (joined.Spans.empty()) return joined;
   size_t kept = 0;
   for (size_t i = 0; i < runs.size(); ++i)
     if (!dropped[i]) runs[kept++] = runs[i];
